The mouse methods of LCocoaViewBase state the same facts in several forms. mouseDown asks whether the mouse is captured one way, while both release methods and mouseDraggedCommon fetch the capture object and query it twice. The test for a drag that belongs to another view is written out in mouseEntered and again in mouseExited. The search for the dragged view sits inside mouseDraggedCommon, and the release logic in mouseUp is deeply nested. Please simplify this so each rule is easy to find and change safely. Event delivery, return values and draggedView() results must stay exactly as they are.

The mouse methods depend on two pieces of state that do not belong to a single view: the handler holding the shared mouse capture, and gCurrentDraggedView. The rules for reading both are short, but they are spread over six methods and written in different ways. Someone who changes one of these rules has to find every copy first, and that is the weakness I want to remove. No behaviour is wrong today, so the aim is the same behaviour with each rule stated once.

The capture is the clearest case. The file-local function Captured() answers only yes or no, so it serves mouseDown, which just returns the answer. The methods mouseUp, rightMouseUp and mouseDraggedCommon need the handler itself. Each of them takes a reference to sharedMouseCapture(), compares getCapture() with nullptr, and then calls getCapture() a second time to deliver the event. A function that returns the holder serves all four methods, because a comparison with nullptr recovers the yes or no answer. I therefore replace Captured() with CaptureHolder() instead of keeping both.

Reading the holder once is safe. Between the two getCapture() calls, the present code only assigns gCurrentDraggedView, bMouseDown or both, and none of these assignments touches the capture object. The pointer that was tested is therefore the pointer that receives the event. I declare CaptureHolder() with a deduced return type, so it passes on exactly what getCapture() returns and this file does not restate that type. The definition stands in the unnamed namespace above every use, which a deduced return type requires.

The three captured branches look alike, but they are not identical, and I keep their differences. mouseUp clears both gCurrentDraggedView and bMouseDown, rightMouseUp clears only bMouseDown, and mouseDraggedCommon sets gCurrentDraggedView to this. One common routine for all three would need parameters for the state changes and for the handler call, and it would be harder to read than the branches themselves. Sharing only the lookup removes the repetition without hiding those differences.

The second rule is the ownership test in mouseEntered and mouseExited. Both skip the handler when gCurrentDraggedView is set and names a view other than this. I give that condition the name DraggedElsewhere and pass the view to it. The order around the test matters: bMouseIn is updated before the test, so a view keeps track of the pointer even while another view's drag silences its handler. That assignment stays ahead of the check in both methods, and mouseExited still applies its separate bMouseDragging condition afterwards.

The third rule decides which view a new drag belongs to. mouseDraggedCommon first assigns this to gCurrentDraggedView, and then, when pDragSource is null, walks up the superviews and may overwrite that value from inside a loop that ends with a break. The reader has to combine the early assignment, the continue and the break to learn the outcome. As a function that returns the owner, the rule is direct: at the nearest content view, the result is that content view if it has a drag source, and otherwise the view where the drag started. If there is no content view above, the result is again the starting view.

Take a plain view without a drag source that lies under a content view with one, and suppose the view holds a press, is active, and nothing is captured. On a drag event, the present code writes the plain view into gCurrentDraggedView, finds the content view and writes that instead, then calls EvMouseMoved. With DragOwnerFor, the content view is returned and assigned once before the same EvMouseMoved call. If that content view has no drag source, both forms leave the plain view in the pointer, and neither goes on to look at a content view further up.

The intermediate value disappears, so I check whether anything could observe it. Between the first assignment and the end of the loop, the code only calls superview() and dragSource() and performs a dynamic_cast. superview() is a plain accessor, and dragSource() is one too in LCocoaViewBase, so no handler runs in that interval. A view that does have its own pDragSource skips the search, as it does now. That decision stays in mouseDraggedCommon because DragOwnerFor takes an LNativeView, which has no dragSource() accessor.

The uncaptured part of mouseUp nests the end of a drag inside the press check, although every path out of it returns false. I turn the two conditions into early returns, in the form mouseDraggedCommon already uses for its own press check. The order of the steps must not move: bMouseDown is cleared before EvMouseUp, and bMouseDragging is read only after EvMouseUp returns, because the handler may change state during the call. The null check on pMouseHandler before the delayed EvMouseExited stays for the same reason, since the release handler may have detached itself.

As an example, consider an active view with bMouseDown and bMouseDragging both true, bMouseIn false and no capture. Today a release calls EvMouseUp, sets gCurrentDraggedView to nullptr, clears bMouseDragging, calls EvMouseExited and returns false. The flattened version performs the same steps in the same order. With bMouseDragging false, both versions call only EvMouseUp and return false, and gCurrentDraggedView keeps its value. With bMouseDown false, neither version calls the view's handler at all.

I considered adding private members for these rules, but that would change the class declaration for logic that needs only public accessors and a pointer local to this file. Free functions in the existing unnamed namespace are enough, and no signature changes. The program also compares LCocoaViewBase::draggedView() with particular views in its GUI tests, so the pointer must hold the same view after every event, not merely an equivalent one.

No new test is strictly needed for an unchanged contract, but a few cases would protect it. One should drag a view without a source under a content view, with and without a drag source there, and check draggedView() each time. Another should release outside the view after a drag and expect EvMouseUp before EvMouseExited. A third should hold a capture and check that both kinds of release return true and reach the capturing handler, and that only the left release clears the dragged view.

@@ -28,8 +28,25 @@
 // it names.
 LNativeView* gCurrentDraggedView = nullptr;
 
-// True while any handler holds the shared mouse capture.
-bool Captured() { return LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture() != nullptr; }
+// The handler that holds the shared mouse capture, null while nothing is captured.
+auto CaptureHolder() { return LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture(); }
+
+// True while a drag belongs to a view other than the given one.
+bool DraggedElsewhere(const LNativeView* view) {
+    return gCurrentDraggedView != nullptr && gCurrentDraggedView != view;
+}
+
+// The view that a drag starting on the given view belongs to when that view has no drag source of
+// its own: the nearest content view above if it has a drag source, otherwise the given view. The
+// search stops at the first content view either way.
+LNativeView* DragOwnerFor(LNativeView* view) {
+    for (LNativeView* v = view->superview(); v != nullptr; v = v->superview()) {
+        auto* content = dynamic_cast<LCocoaWindowContentView*>(v);
+        if (content == nullptr) continue;
+        return content->dragSource() != nullptr ? content : view;
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -151,7 +168,7 @@
     }
     // True when the press left the mouse captured, for instance by a capture the handler started
     // in EvMouseDown.
-    return Captured();
+    return CaptureHolder() != nullptr;
 }
 
 bool LCocoaViewBase::rightMouseDown(const LNativeEvent& event) {
@@ -166,34 +183,31 @@
 
 bool LCocoaViewBase::mouseUp(const LNativeEvent& event) {
     zephon::ui::AssertMainThread();
-    LCocoaMouseCaptureImpl& capture = LCocoaMouseCaptureImpl::sharedMouseCapture();
     // A held capture takes the release even when it belongs to another view's handler.
-    if (capture.getCapture() != nullptr) {
+    const auto holder = CaptureHolder();
+    if (holder != nullptr) {
         gCurrentDraggedView = nullptr;
         bMouseDown = false;
-        capture.getCapture()->EvMouseUp(event);
+        holder->EvMouseUp(event);
         return true;
     }
-    if (bMouseDown && IsActive()) {
+    if (!bMouseDown || !IsActive()) return false;
+    bMouseDown = false;
+    pMouseHandler->EvMouseUp(event);
+    if (!bMouseDragging) return false;
+    gCurrentDraggedView = nullptr;
+    bMouseDragging = false;
+    // The exit held back during the drag is delivered now if the pointer ended outside the view.
+    if (!bMouseIn && pMouseHandler != nullptr) pMouseHandler->EvMouseExited(&event);
+    return false;
+}
+
+bool LCocoaViewBase::rightMouseUp(const LNativeEvent& event) {
+    zephon::ui::AssertMainThread();
+    const auto holder = CaptureHolder();
+    if (holder != nullptr) {
         bMouseDown = false;
-        pMouseHandler->EvMouseUp(event);
-        if (bMouseDragging) {
-            gCurrentDraggedView = nullptr;
-            bMouseDragging = false;
-            // The exit held back during the drag is delivered now if the pointer ended outside the
-            // view.
-            if (!bMouseIn && pMouseHandler != nullptr) pMouseHandler->EvMouseExited(&event);
-        }
-    }
-    return false;
-}
-
-bool LCocoaViewBase::rightMouseUp(const LNativeEvent& event) {
-    zephon::ui::AssertMainThread();
-    LCocoaMouseCaptureImpl& capture = LCocoaMouseCaptureImpl::sharedMouseCapture();
-    if (capture.getCapture() != nullptr) {
-        bMouseDown = false;
-        capture.getCapture()->EvRightMouseUp(event);
+        holder->EvRightMouseUp(event);
         return true;
     }
     if (bMouseDown && IsActive()) {
@@ -228,25 +242,15 @@
 
 bool LCocoaViewBase::mouseDraggedCommon(const LNativeEvent& event) {
     zephon::ui::AssertMainThread();
-    LCocoaMouseCaptureImpl& capture = LCocoaMouseCaptureImpl::sharedMouseCapture();
-    if (capture.getCapture() != nullptr) {
+    const auto holder = CaptureHolder();
+    if (holder != nullptr) {
         gCurrentDraggedView = this;
-        capture.getCapture()->EvMouseMoved(event);
+        holder->EvMouseMoved(event);
         return true;
     }
     if (!bMouseDown || !IsActive()) return false;
     bMouseDragging = true;
-    gCurrentDraggedView = this;
-    // Without its own drag source, the nearest content view above that has one becomes the dragged
-    // view. The search stops at the first content view either way.
-    if (pDragSource == nullptr) {
-        for (LNativeView* v = superview(); v != nullptr; v = v->superview()) {
-            auto* content = dynamic_cast<LCocoaWindowContentView*>(v);
-            if (content == nullptr) continue;
-            if (content->dragSource() != nullptr) gCurrentDraggedView = content;
-            break;
-        }
-    }
+    gCurrentDraggedView = pDragSource != nullptr ? this : DragOwnerFor(this);
     pMouseHandler->EvMouseMoved(event);
     return false;
 }
@@ -257,7 +261,7 @@
     if (!IsActive() || !Tracking(trackingArea)) return false;
     bMouseIn = true;
     // While another view drags, bMouseIn still tracks the pointer, but the handler is not told.
-    if (gCurrentDraggedView != nullptr && gCurrentDraggedView != this) return false;
+    if (DraggedElsewhere(this)) return false;
     pMouseHandler->EvMouseEntered(event);
     return false;
 }
@@ -267,7 +271,7 @@
     if (ModalBlocksThis()) return true;
     if (!IsActive() || !Tracking(trackingArea)) return false;
     bMouseIn = false;
-    if (gCurrentDraggedView != nullptr && gCurrentDraggedView != this) return false;
+    if (DraggedElsewhere(this)) return false;
     // An exit during this view's own drag waits for mouseUp.
     if (!bMouseDragging) pMouseHandler->EvMouseExited(event);
     return false;
